The progress line tests for the speed counter only ever print with force set. Real transfers normally display it without force, where a line is due once 1000 ms have passed since the last computation. A counter that printed on every call, or lost the amounts fed between two lines, would still pass the display tests. Please cover the unforced display in the byte, bar, count and running-total modes: silence within the second, and a correct line once it is due. In every captured display, also check that the return value agrees with whether anything was written.

The display tests go through show_and_capture, which calls speed_show with both force and print set to true. That makes the lines easy to provoke, but it skips the decision a caller depends on in ordinary use: whether a line is due at all. The header says that speed_show recomputes, and with print writes the line, when 1000 ms have passed since the last computation or force is set. The tests never combine force off with print on, so the time-based half of that rule is unchecked for output.

The helper also throws away the result of speed_show. The header promises 1 when the rates were recomputed and 0 otherwise, and with print set a recomputation is exactly when a line appears. A disagreement between the return value and the output would therefore go unnoticed in each of these tests, although the helper has both pieces of information in its hands.

A short example shows the gap. Take a byte counter with the label " file.bin" and an expected total of 1000, and feed it 100 bytes straight after speed_init. Through the present helper this call is forced, so it prints a line. An ordinary caller without force should see nothing at that point, and the present helper cannot ask for that. With force off, the captured text has to be the empty string, total has to be 100 and last_line_len has to stay 0.

The same example continues with the due line. After ageing the counter by 2000 ms, another 150 unforced bytes should print 25.00% with all=250bytes and rates of about 125B/S. If the first 100 bytes were lost, the line would show 15.00% instead, so this step also pins down that amounts held back inside the second are counted later. A further 50 bytes print nothing, because the line just printed starts a new second. After another 1000 ms, 200 more bytes bring the total to 500. The line then shows 50.00%, an average of about 166B/S over three seconds and a current rate of about 250B/S.

I give show_and_capture a force parameter that defaults to true. The existing calls keep their meaning without being touched, and an unforced call is only one argument longer. A second helper for the unforced case would repeat the capture code. Calling speed_show directly with a capture around it in each test would repeat it even more often. Inside the helper I compare the return value with whether the captured text is empty, so the forced tests gain that check as well. An EXPECT is enough there, because the helper still has a string to return when the check fails.

No test needs to sleep. The age helper moves start_ms and last_ms back together, which is the same as letting time pass for both the average and the current rate. The silent checks rely on less than a second passing between two neighbouring statements, which is a wide margin for a call that only adds an amount.

The rates need more tolerance than the silence does. An unforced sequence captures standard output more than once between speed_init and the due line, so a few extra milliseconds can slip in on top of the aged time. I therefore use patterns that let the rates fall slightly, such as 12[0-5]B/S in the first byte line, while percentages and totals stay exact because they do not depend on the clock. The patterns of the forced tests stay as tight as they are.

Padding deserves its own small check. The test for the shorter line already expects last_line_len to equal the length of the unpadded text after the second line. If a silent call reset or changed that length, the next line would be padded against the wrong value and could leave stale characters on the terminal. I feed 0 bytes without force right after that line and expect no output and the same length. The amount of 0 keeps the total at exactly 100000, so the case does not depend on what happens beyond the expected total.

The other modes get the same treatment with numbers that lead to lines already understood. In bar mode, 200 bytes are held back and 312 follow, so the due bar is the 25.00% bar for 512 of 2048 bytes. In count mode, 10000 is held back and 2345 follows, which gives all=12345 again.

Running totals need more care. The header describes cur in that mode as the last running total, and I would have to check how an intermediate total inside the second affects the next rate. I avoid resting a test on that. The counter is already at 160, so I repeat 160 without force and expect silence, then age it by 1000 ms and report 220. The difference is 60 over one second, the same step as from 100 to 160, so the line should read all=220 with a speed of about 60.

@@ -18,10 +18,14 @@
   s->last_ms -= ms;
 }
 
-std::string show_and_capture(speed* s, uint64_t amount) {
+// Feeds `amount` with printing on and returns what was written. Something
+// must be written exactly when the rates were recomputed.
+std::string show_and_capture(speed* s, uint64_t amount, bool force = true) {
   testing::internal::CaptureStdout();
-  speed_show(s, amount, true, true);
-  return testing::internal::GetCapturedStdout();
+  int computed = speed_show(s, amount, force, true);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(computed, out.empty() ? 0 : 1);
+  return out;
 }
 
 }  // namespace
@@ -32,6 +36,30 @@
   std::string line = show_and_capture(s.get(), 250);
   EXPECT_EQ(line, "\r25.00% all=250bytes (250) avg=125B/S now=125B/S file.bin");
   EXPECT_EQ(s->last_line_len, line.size());
+}
+
+TEST(Speed, UnforcedLineComesOnceASecond) {
+  auto s = speed_init(SPEED_MODE_BYTES, " file.bin", 1000);
+  // Within the first second the amount is only added up.
+  EXPECT_EQ(show_and_capture(s.get(), 100, false), "");
+  EXPECT_EQ(s->total, 100u);
+  EXPECT_EQ(s->last_line_len, 0u);
+  // The line that is due includes the amount held back before it.
+  age(s.get(), 2000);
+  std::string line = show_and_capture(s.get(), 150, false);
+  EXPECT_TRUE(std::regex_match(
+      line, std::regex("\r25\\.00% all=250bytes \\(250\\) avg=12[0-5]B/S now=12[0-5]B/S file\\.bin")))
+      << line;
+  EXPECT_EQ(s->last_line_len, line.size());
+  // That line starts the next second.
+  EXPECT_EQ(show_and_capture(s.get(), 50, false), "");
+  EXPECT_EQ(s->total, 300u);
+  EXPECT_EQ(s->last_line_len, line.size());
+  age(s.get(), 1000);
+  line = show_and_capture(s.get(), 200, false);
+  EXPECT_TRUE(std::regex_match(
+      line, std::regex("\r50\\.00% all=500bytes \\(500\\) avg=16[5-7]B/S now=(250|24[0-9])B/S file\\.bin")))
+      << line;
 }
 
 TEST(Speed, ReachedTotalShowsHundredAndShorterLineIsPadded) {
@@ -45,6 +73,9 @@
   // One character shorter than the first line: padded with one blank.
   EXPECT_EQ(second, text + " ");
   EXPECT_EQ(s->last_line_len, text.size());
+  // A call that is not due writes nothing and keeps the length to pad to.
+  EXPECT_EQ(show_and_capture(s.get(), 0, false), "");
+  EXPECT_EQ(s->last_line_len, text.size());
 }
 
 TEST(Speed, BarMode) {
@@ -54,6 +85,13 @@
   // A millisecond passing between the aging and the computation may cost
   // the rate one byte per second.
   EXPECT_TRUE(std::regex_match(line, std::regex("\r2\\.0K 51[12]B/S \\[={12} {38}\\] 25\\.00% "))) << line;
+
+  // Unforced, the same bar comes once the second has passed.
+  auto u = speed_init(SPEED_MODE_BAR, "", 2048);
+  EXPECT_EQ(show_and_capture(u.get(), 200, false), "");
+  age(u.get(), 1000);
+  line = show_and_capture(u.get(), 312, false);
+  EXPECT_TRUE(std::regex_match(line, std::regex("\r2\\.0K 5(0[0-9]|1[0-2])B/S \\[={12} {38}\\] 25\\.00% "))) << line;
 }
 
 TEST(Speed, CountModesAndRunningTotals) {
@@ -74,6 +112,21 @@
   age(t.get(), 1000);
   line = show_and_capture(t.get(), 160);
   EXPECT_TRUE(std::regex_match(line, std::regex("\rall=160 \\(160 B\\) speed=(60|59|58) B/S \\((60|59|58) B\\)")))
+      << line;
+
+  // Unforced, both modes stay silent until the second has passed.
+  EXPECT_EQ(show_and_capture(t.get(), 160, false), "");
+  age(t.get(), 1000);
+  line = show_and_capture(t.get(), 220, false);
+  EXPECT_TRUE(std::regex_match(line, std::regex("\rall=220 \\(220 B\\) speed=(60|5[5-9]) B/S \\((60|5[5-9]) B\\)")))
+      << line;
+
+  auto u = speed_init(SPEED_MODE_COUNT, "", 0);
+  EXPECT_EQ(show_and_capture(u.get(), 10000, false), "");
+  age(u.get(), 1000);
+  line = show_and_capture(u.get(), 2345, false);
+  EXPECT_TRUE(std::regex_match(
+      line, std::regex("\rall=12345 \\(1\\.23 W\\) speed=12[0-3][0-9][0-9] B/S \\(1\\.2[0-3] W\\)")))
       << line;
 }
 
